The cover brush's rounding test blends with a single brush, radius 30, and no range image. The fast pass weighs radii above 128 without its weight table, and it tests the range image's alpha for individual pixels. A fused multiply-add in either of those cases would go unnoticed on targets whose compilers fuse by default. Please make the cover blend check also run with a brush too large for the table, and run both sizes with and without a range image. Pixels that the range image closes must keep their canvas bytes. The existing radius 30 check must stay as strict as it is.

The cover test fixes its geometry with `constexpr int r = 30` and passes `nullptr` as the range image to both `paintref::pass` and `useImages`. So it answers one question well: whether the blend for a small, unlimited brush rounds each product and sum on its own. It says nothing about a larger brush or one limited by a range image.

That matters because the fast pass does not treat all brushes alike. `DrawCoverManager` keeps a table of weights for radii up to `kTableRadius`, which is 128, and its `coverPoints` blends point by point where a range mask allows. Contraction is decided expression by expression, so one loop can round correctly while another, written slightly differently, gets a fused multiply-add. A test that reaches only one of these loops cannot vouch for the others.

The test body therefore has to work for a given radius and for a given choice of range image. I split it in two. `sensitivePairs` finds, for each distance below the radius, a canvas and source byte pair for which `fusingShows` is true. `expectRoundedCover` sets up the images for those pairs and runs both the fast pass and the reference over them. The test itself then only chooses the cases.

I considered one function that takes the radius and the range choice and does the search as well. It would be a smaller change, but it would repeat the search for the limited and the unlimited run of the same radius. That search goes through up to 256 times 256 pairs per distance and stops early only when it finds one. The pairs depend on the radius alone, so I search once per radius and pass the result to both runs.

For the large brush I choose radius 150. It lies above 128, so it cannot use the table, and it is five times 30. This second property guarantees that the search finds enough inputs. At radius 30 and distance 15 the weight is 15 / 30 times 0.2, and at radius 150 and distance 75 it is 75 / 150 times 0.2. Both quotients are 0.5, so the weight is the same float, about 0.1.

The same holds for every distance of the small brush. Distance d at radius 30 and distance 5d at radius 150 have the same exact quotient, and `div` rounds it to the same float. Every weight that yields a sensitive pair at radius 30 therefore yields one at radius 150 too. The requirement of at least 10 sensitive distances can stay as it is and apply to each radius separately, so neither size can pass with too few inputs to prove anything.

The search result used to carry a separate counter, `sensitive`. Once the search is a function of its own, a second output would be awkward, and the count can be read off the `found` flags. I use `std::count_if` for that, which needs `<algorithm>`. The weight formula stood in both the search and the setup loop, and I move it into `coverWeight`, because the two places must use exactly the same float or the chosen pairs lose their meaning.

For the limited runs I need a range image that really makes the fast pass look at single pixels. A fully opaque one would be a weak choice, since it never refuses anything. I start from alpha 255 everywhere and set alpha 0 on odd columns left of the centre, so open and closed pixels alternate there. Each distance also occurs at the centre or to its right, where nothing is closed, so no sensitive pair loses its check. Closing columns on both sides could have removed some distances completely.

Take radius 30 and column 1 as an example, which lies at distance 29. Today, if a pair was found for that distance, the expected byte is the rounded blend at a weight of about 0.0067, and no range image is involved. In the new limited run column 1 is odd and left of the centre, so its alpha becomes 0 and the expected byte is `p.canvas`. Column 59 is also at distance 29 but stays open, so it still expects the rounded blend of the same pair. In the unlimited run both columns expect the blend, as they do now.

The closed columns are not a complete test of the range rule. For some pairs the rounded blend may happen to equal the canvas byte, and then a pixel painted by mistake would look the same. That is acceptable here, because these columns exist mainly to break up the row while the open ones carry the rounding check. Both passes are expected to refuse a point whose alpha is 0, so the expectation follows from how the brush is defined.

The image size follows the radius through `side`, which is 61 for radius 30 and 301 for radius 150, with one more row than columns. The range image gets the same size as the canvas, so `pointOffset` finds the same pixel in both, and no column of the disk's centre row falls outside it. When the run is unlimited, `range` stays an empty `RefPtr`, and `range.get()` passes the same null pointer as today.

The test must pin down four combinations: each radius with and without a range image, for the fast pass and the reference alike. A mismatch message that names only a column would not say which combination failed, so a `SCOPED_TRACE` adds the radius and the presence of the range image. I keep the test's name, since it still describes what is checked, and the opening comment now explains why several brushes are tried. The clear and copy brushes stay out of it, because this test is about the cover blend.

@@ -1,9 +1,12 @@
 // The painting rounds every product and sum on its own, in single precision: the cover brush's
 // blend and the stroke's strip positions. A fused multiply-add (which ARM compilers emit by
 // default) rounds once and truncates to another byte or another pixel for some inputs; these
-// inputs are searched for here, so the tests bite on every target.
+// inputs are searched for here, so the tests bite on every target. The cover blend is tried with
+// a small and a large brush, each with and without a range image: the fast pass works these out
+// in different loops, and a compiler may fuse in one of them and not in another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -41,23 +44,34 @@
     bool found = false;
 };
 
-TEST(BrushRounding, CoverBlendIsNeverFusedInTheFastPassOrTheReference) {
-    constexpr int r = 30, side = 2 * r + 1, cx = r, cy = r + 1;
-    // For each distance d < r: a canvas and source byte pair whose fused blend truncates to
-    // another byte than the rounded one.
-    std::vector<Sensitive> byDistance(r);
-    int sensitive = 0;
+// The cover brush's weight at distance d from the centre of a disk of radius r.
+float coverWeight(int r, int d) {
+    return mul(div(static_cast<float>(r - d), static_cast<float>(r)), 0.2f);
+}
+
+// For each distance d < r: a canvas and source byte pair whose fused blend truncates to
+// another byte than the rounded one, where there is such a pair.
+std::vector<Sensitive> sensitivePairs(int r) {
+    std::vector<Sensitive> byDistance(static_cast<size_t>(r));
     for (int d = 0; d < r; ++d) {
-        const float k = mul(div(static_cast<float>(r - d), static_cast<float>(r)), 0.2f);
+        const float k = coverWeight(r, d);
         for (int c = 0; c < 256 && !byDistance[d].found; ++c)
             for (int s = 0; s < 256; ++s)
                 if (fusingShows(static_cast<uint8_t>(c), static_cast<uint8_t>(s), k)) {
                     byDistance[d] = {static_cast<uint8_t>(c), static_cast<uint8_t>(s), true};
-                    ++sensitive;
                     break;
                 }
     }
-    ASSERT_GE(sensitive, 10) << "too few inputs tell a fused blend from a rounded one";
+    return byDistance;
+}
+
+// Paints one disk of radius r over the sensitive pairs, with the fast pass and with the
+// reference, and expects the rounded blend from both. When `limited`, a range image closes some
+// of the pixels, and those must keep their canvas bytes.
+void expectRoundedCover(int r, const std::vector<Sensitive>& byDistance, bool limited) {
+    const int side = 2 * r + 1, cx = r, cy = r + 1;
+    RefPtr<Image> range;
+    if (limited) range = filledImage(side, side + 1, 0, 0, 0, 255);
 
     // Along the disk's centre row every pixel's distance is exact: |x - cx|.
     RefPtr<Image> canvas = filledImage(side, side + 1, 90, 90, 90, 90);
@@ -66,19 +80,23 @@
     for (int x = 0; x < side; ++x) {
         const int d = std::abs(x - cx);
         if (d >= r || !byDistance[d].found) continue;
-        const float k = mul(div(static_cast<float>(r - d), static_cast<float>(r)), 0.2f);
+        const float k = coverWeight(r, d);
         const Sensitive& p = byDistance[d];
+        // Every other column, and only left of the centre: each distance keeps an open pixel at
+        // the centre or to its right.
+        const bool closed = limited && x < cx && x % 2 == 1;
+        if (closed) range->data()[pointOffset(*range, x, cy) + 3] = 0;
         for (int ch = 0; ch < 4; ++ch) {
             canvas->data()[pointOffset(*canvas, x, cy) + ch] = p.canvas;
             source->data()[pointOffset(*source, x, cy) + ch] = p.source;
-            expected[static_cast<size_t>(x) * 4 + ch] = unfused(p.canvas, p.source, k);
+            expected[static_cast<size_t>(x) * 4 + ch] = closed ? p.canvas : unfused(p.canvas, p.source, k);
         }
     }
     const std::vector<DrawRect> batch{DrawRect{cx - r, cx + r, cy - r, cy + r, cx, cy, true}};
     RefPtr<Image> byReference = canvas->clone();
-    paintref::pass(DRAW_COVER, {byReference.get(), source.get(), nullptr, r}, batch);
+    paintref::pass(DRAW_COVER, {byReference.get(), source.get(), range.get(), r}, batch);
     RefPtr<PaintProbe> painter = engine::makeRef<PaintProbe>();
-    painter->useImages(canvas.get(), source.get(), nullptr, DRAW_COVER, r);
+    painter->useImages(canvas.get(), source.get(), range.get(), DRAW_COVER, r);
     painter->drawRectBatch = batch;
     painter->drawCoverData();
 
@@ -89,6 +107,21 @@
             const uint8_t want = expected[static_cast<size_t>(x) * 4 + ch];
             EXPECT_EQ(canvas->data()[pointOffset(*canvas, x, cy) + ch], want) << "fast pass, x " << x;
             EXPECT_EQ(byReference->data()[pointOffset(*byReference, x, cy) + ch], want) << "reference, x " << x;
+        }
+    }
+}
+
+TEST(BrushRounding, CoverBlendIsNeverFusedInTheFastPassOrTheReference) {
+    // The fast pass keeps a table of weights for radii up to 128; 150 lies beyond it. As a
+    // multiple of 30 it has all the weights of the small brush, so it has its sensitive pairs too.
+    for (const int r : {30, 150}) {
+        const std::vector<Sensitive> byDistance = sensitivePairs(r);
+        const auto sensitive = std::count_if(byDistance.begin(), byDistance.end(),
+                                             [](const Sensitive& p) { return p.found; });
+        ASSERT_GE(sensitive, 10) << "too few inputs tell a fused blend from a rounded one, radius " << r;
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE("radius " + std::to_string(r) + (limited ? ", with a range image" : ", no range image"));
+            expectRoundedCover(r, byDistance, limited);
         }
     }
 }
